A view is meant to show a thread one version of the profile for as long as it is open. That does not hold for a file name of 64 bytes or more: the view does not remember such a name, so it validates the file again at every read, and two reads in one view can see two versions. Paths of 128 bytes or more likewise never get the cheap version check. Long names and paths are ordinary for absolute locations, so please give them the same treatment as short ones. Short ones must not start using the heap.

The view of a thread notes the name its snapshot was pinned for in a fixed array, `file_name`, of `kPinnedNameArea` bytes, which is 64. `PinFor` measures the name, sets `name_noted` to whether the length is below 64, and copies the name only then. `PinnedFor` requires `name_noted`, so for a longer name it returns false although `pinned` is true and the snapshot is held. The comment on the constant admits the result: a longer name is validated at every read.

That breaks what `ProfileViewScope` promises, namely that every private-profile read on the thread sees one version of the profile while the scope lives. An exported call that reads several entries under a 70-byte absolute path could take its first value from one version and its second from another, if a writer replaces the file in between. Nothing signals this to the caller. Whether the promise holds depends only on how long the path happens to be.

The proof kept in `Proved` has a similar limit. `Proved::Note` returns early with `version` at 0 when the path is `kProvedPathArea` bytes or longer, which is 128, and `StillCurrent` then answers 0 for that path every time. This one costs speed and not correctness, because the caller falls back to the whole validation. It has the same cause, though: a fixed array with no alternative when the text does not fit. `NoteSeen` also refuses a long name, so a version is never told from the proof under a name of 64 bytes or more, even when the path itself fits.

Take a name of 70 bytes. Today `PinFor` stores the snapshot and sets `name_noted` to false, because 70 is not below 64. `PinnedFor` with the same name is false, and the next read validates again. With the new code the name is noted in 71 bytes of heap room, `PinnedFor` is true, and the pinned snapshot answers until the view lets go of it. A name of 63 bytes fits the array with its terminating zero under both versions; 64 is the first length that changes.

For the proof, take a path of 140 bytes whose snapshot is reusable and has version 7. Today `Note` leaves `version` at 0, so `StillCurrent` gives 0. Afterwards it notes the path, the stamp and the number, and `StillCurrent` gives 7 while the name still leads to that path and the stamp is equal. The conditions that protect soundness stay: a snapshot that is not `reusable`, or one with an empty path, is still not noted.

Enlarging the two arrays would be the shortest change, but it only moves the limit. Covering every path the system accepts would take some 4 KB for each array in each thread's block, nearly all of it unused. Comparing against the path held in the pinned snapshot is also tempting, but that path is the resolved one, and an unreadable profile gives a snapshot whose path is empty. The name as the caller gave it is the right thing to compare.

So I want one small type that holds a text in its own array when it fits and on the heap otherwise, used for both the name and the path. Being a template on the array size, it keeps 64 and 128 as they are. Short texts never allocate. The order of members matters, because the view is laid out so that a steady read touches few cache lines: the heap pointer and its size go after the array, where a read of a short name does not need them.

The heap room is kept once it is made and reused for any later text that fits it. After a 70-byte name the room is 71 bytes; another 70-byte name reuses it, while a 71-byte name needs 72 and gets a new one. Freeing it each time a view closes would mean an allocation for every exported call that uses a long name, which is the kind of cost this code avoids. The room belongs to the thread's block and is freed with it, since the block is deleted when the thread ends.

Failure to allocate needs care. `ProfileVersion`, which leads to this code, is declared `noexcept`, so noting a name should not become a new source of exceptions. I use `std::nothrow` and let the note report false. The text then counts as not noted, and the read is validated as it is now. The flag is cleared before anything else, so a failed note cannot leave an older name in force beside a newer snapshot.

Pinning a long name also means that a write inside the view must release it, or the reads after the write would see the old content. `AfterWrite` is called by the writing code and is meant to do that for the thread's view; `Unpin` clears `pinned` and `seen_version`, and both `PinnedFor` and `SawFor` depend on one of those. A name that stays noted after `Unpin` therefore matches nothing, whatever its length. The view still remembers one name at a time, which I leave alone.

Several comments become false and have to follow: those on the two constants, the one on `NoteSeen`, the one on `PinFor`, and the passage calling the view trivially destructible with nothing left to destroy. The last is already awkward beside `~View`, and with heap room in the block it would be plainly wrong. It should say that the view sits behind a thread-local pointer and that only the room for long texts remains to be freed.

A test should open a view, read a value through a name of at least 64 bytes, replace the file from outside, and expect the same view to return the old value and a later view the new one. Lengths 63 and 64 are worth covering together, as are 127 and 128 for the path. A write through the library within the view should still be seen by the next read. I would also check that `LeadsTo` sets no length limit of its own; it takes the length as an argument, so probably it does not.

@@ -1,6 +1,7 @@
 #include "privateprofile/profile_snapshot.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,15 +39,46 @@
 
 // The view of one thread: the snapshot it pinned and the name it was
 // pinned for, and the version it last proved current. Every call reaches
-// it, so it is kept trivially destructible: a thread_local with a
-// destructor is reached through a guard that costs a __tls_get_addr at
-// every use. It holds a snapshot only while a scope is open, and every
-// scope closes before its thread ends, so nothing is left to destroy when
-// the thread does.
-constexpr size_t kPinnedNameArea = 64;  // a longer name is validated at every read
-// A longer path is proved through the kept snapshot at every call.
-constexpr size_t kProvedPathArea = 128;
+// it, so it lives in a block behind a thread-local pointer: a thread_local
+// with a destructor is reached through a guard that costs a __tls_get_addr
+// at every use. It holds a snapshot only while a scope is open, and every
+// scope closes before its thread ends, so only the room for long texts is
+// left to free with the block when the thread ends.
+constexpr size_t kPinnedNameArea = 64;   // a name that does not fit is noted on the heap
+constexpr size_t kProvedPathArea = 128;  // and so is such a path
 using Pin = std::shared_ptr<const Snapshot>;
+
+// A name or path noted between calls: in its own area when it fits there
+// with its final zero, else on the heap, in room kept for the next long one.
+// What only a long text needs comes last, out of a steady read's way.
+template <size_t kArea>
+struct NotedText {
+  bool noted = false;
+  size_t length = 0;
+  char area[kArea] = {};
+  std::unique_ptr<char[]> long_room;
+  size_t long_room_size = 0;
+
+  const char* text() const { return length < kArea ? area : long_room.get(); }
+  bool Is(const char* other) const { return noted && std::strcmp(text(), other) == 0; }
+  // False, with nothing noted, when there was no memory for a long text.
+  bool Note(const char* from, size_t from_length) {
+    noted = false;
+    char* room = area;
+    if (from_length >= kArea) {
+      if (long_room_size <= from_length) {
+        long_room.reset(new (std::nothrow) char[from_length + 1]);
+        long_room_size = long_room ? from_length + 1 : 0;
+      }
+      room = long_room.get();
+      if (room == nullptr) return false;
+    }
+    std::memcpy(room, from, from_length + 1);
+    length = from_length;
+    noted = true;
+    return true;
+  }
+};
 
 // The last version this thread took, by its number, the path it was read
 // at and the stamp that proves it: what a call that needs no more than the
@@ -56,24 +88,22 @@
 // sends the call the whole way.
 struct Proved {
   uint64_t version = 0;  // 0: nothing proved
-  size_t path_length = 0;
   file_stamp::FileStamp stamp;
-  char path[kProvedPathArea] = {};
+  NotedText<kProvedPathArea> path;
 
   void Note(const Snapshot& snapshot) {
     version = 0;
-    if (!snapshot.facts.reusable || snapshot.path.empty() || snapshot.path.size() >= kProvedPathArea) return;
-    std::memcpy(path, snapshot.path.c_str(), snapshot.path.size() + 1);
-    path_length = snapshot.path.size();
+    if (!snapshot.facts.reusable || snapshot.path.empty()) return;
+    if (!path.Note(snapshot.path.c_str(), snapshot.path.size())) return;
     stamp = snapshot.facts.stamp;
     version = snapshot.version;
   }
   // The number, when file_name leads to the path noted and the file's
   // stamp is the one noted; else 0.
   uint64_t StillCurrent(const char* file_name) const {
-    if (version == 0 || !profile_location::LeadsTo(file_name, path, path_length)) return 0;
+    if (version == 0 || !profile_location::LeadsTo(file_name, path.text(), path.length)) return 0;
     file_stamp::FileStamp current_stamp;
-    if (!file_stamp::StampProfile(path, &current_stamp) || !(current_stamp == stamp)) return 0;
+    if (!file_stamp::StampProfile(path.text(), &current_stamp) || !(current_stamp == stamp)) return 0;
     return version;
   }
 };
@@ -86,41 +116,37 @@
   ~View() { Unpin(); }
   int depth = 0;
   bool pinned = false;
-  bool name_noted = false;  // file_name holds the name the pin (or the seen version) was taken for
   // A version the open view told from `proved` without pinning it: what it
   // reads after that must be that version too, so it is pinned from the
   // kept snapshot while that is still the one (0: none told).
   uint64_t seen_version = 0;
-  char file_name[kPinnedNameArea] = {};
+  NotedText<kPinnedNameArea> file_name;  // the name the pin (or the seen version) was taken for
   Proved proved;
   alignas(Pin) unsigned char pin_storage[sizeof(Pin)] = {};
 
   bool SawFor(const char* name) const {
-    return seen_version != 0 && !pinned && name_noted && std::strcmp(file_name, name) == 0;
-  }
-  // False when the name is too long to note: the version is then not told
-  // from `proved`.
+    return seen_version != 0 && !pinned && file_name.Is(name);
+  }
+  // False when the view has a pin already, or there was no memory to note
+  // the name: the version is then not told from `proved`.
   bool NoteSeen(const char* name, uint64_t version) {
-    if (pinned) return false;
-    const size_t length = std::strlen(name);
-    name_noted = length < kPinnedNameArea;
-    if (!name_noted) return false;
-    std::memcpy(file_name, name, length + 1);
+    if (pinned || !file_name.Note(name, std::strlen(name))) return false;
     seen_version = version;
     return true;
   }
 
   Pin& pin() { return *std::launder(reinterpret_cast<Pin*>(pin_storage)); }
   bool PinnedFor(const char* name) const {
-    return pinned && name_noted && std::strcmp(file_name, name) == 0;
+    return pinned && file_name.Is(name);
   }
   void Unpin() {
     if (pinned) pin().~Pin();
     pinned = false;
     seen_version = 0;
   }
-  // The snapshot is held whatever the name's length, so that the reference
-  // Current hands out stays valid until the thread's next read.
+  // The snapshot is held even when there was no memory to note the name, so
+  // that the reference Current hands out stays valid until the thread's next
+  // read; that read then validates the file again.
   void PinFor(const char* name, Pin snapshot) {
     if (pinned) {
       pin() = std::move(snapshot);
@@ -129,9 +155,7 @@
       pinned = true;
     }
     seen_version = 0;
-    const size_t length = std::strlen(name);
-    name_noted = length < kPinnedNameArea;
-    if (name_noted) std::memcpy(file_name, name, length + 1);
+    file_name.Note(name, std::strlen(name));
     proved.Note(*pin());
   }
 };
